The StraceLog tests do not check whether a wait counts as a time-out when its timeout is unknown or its call failed. They also do not check that an animation has no ticks when input ends its one timed wait, or when the input comes only after the time-out. Please cover these cases, because tick measurements rest on them.

`WakeUp::TimedOut()` is true when `result` is 0 and `timeoutMs` holds a value above zero. That rule decides which waits are timers, so a mistake in it would probably turn into false ticks. The check at the end of the split-wait test covers the plain case, a parsed record with a timeout of 10 ms. The `FindTicks` refusals cover a zero timeout, two time-outs with no input at all, and an empty list. What they lack is a wait with a positive timeout that input ended, and input that arrives only after the time-out.

I check `TimedOut()` on records built by hand instead of writing more log lines. The result and the timeout are all that matters to this rule, and a failure then points at the rule and not at the parser. A small lambda fixes the return time, which `TimedOut()` does not read, so each check shows just the two values that count. For `FindTicks` I stay with the braced records that the refusal test already uses.

The edge cases differ in what they guard against. A result of 0 with `std::nullopt` must give false, because nothing says that a timer was set. A result of -1 with 10.0 must give false too, and a condition loosened to `result <= 0` would fail there. A timeout of 0.5 ms must give true, which guards against the value being cut to whole milliseconds.

For `FindTicks`, the records `{1.0, 1, std::nullopt}` and `{2.0, 1, 10.0}` contain no time-out, so the result is empty. The records `{1.0, 0, 10.0}` and `{2.0, 1, std::nullopt}` do contain one, at 1.0, but the input at 2.0 is too late to be its press, so the result is empty again. The declaration describes the press as the last wake-up by input before the first tick, and both expectations follow from that. The program itself needs no change.

@@ -71,6 +71,19 @@
   EXPECT_TRUE(wakeUps[1].TimedOut());
 }
 
+TEST(StraceLog, TimedOutNeedsAZeroResultAndAKnownTimeoutAboveZero) {
+  // The return time plays no part in the rule, so every record gets the same one.
+  const auto timedOut = [](long result, std::optional<double> timeoutMs) {
+    return WakeUp{1.0, result, timeoutMs}.TimedOut();
+  };
+  EXPECT_TRUE(timedOut(0, 10.0));
+  EXPECT_TRUE(timedOut(0, 0.5)) << "a timeout below a millisecond is still a timer";
+  EXPECT_FALSE(timedOut(0, 0.0));
+  EXPECT_FALSE(timedOut(0, std::nullopt)) << "nothing says that a timer was set";
+  EXPECT_FALSE(timedOut(1, 10.0)) << "input came before the timer ran out";
+  EXPECT_FALSE(timedOut(-1, 10.0)) << "a failed call is no time-out";
+}
+
 TEST(StraceLog, TicksStartAtTheLastInputBeforeTheFirstTimeOut) {
   const std::vector<WakeUp> wakeUps = {
       {1.000, 1, std::nullopt},  // focus
@@ -93,7 +106,11 @@
 TEST(StraceLog, NoTicksWithoutATimeOutOrWithoutAPressBeforeIt) {
   // A result of 0 with a zero timeout is not a time-out, so there is no tick here.
   EXPECT_FALSE(FindTicks({{1.0, 1, std::nullopt}, {2.0, 0, 0.0}}));
+  // The second wait had a timer, but input ended it before the timer ran out.
+  EXPECT_FALSE(FindTicks({{1.0, 1, std::nullopt}, {2.0, 1, 10.0}}));
   EXPECT_FALSE(FindTicks({{1.0, 0, 10.0}, {2.0, 0, 10.0}}));
+  // Input that comes only after the time-out cannot be the press that started it.
+  EXPECT_FALSE(FindTicks({{1.0, 0, 10.0}, {2.0, 1, std::nullopt}}));
   EXPECT_FALSE(FindTicks({}));
 }
 
